The playback test says it renders in buffers that its events fall in between, but at 44100 frames a second an eighth of its melody lasts 13230 frames, exactly 30 buffers of 441. Every note therefore starts on the first frame of a buffer, and a sequencer that hands out events only at buffer starts would pass.

The test should check playback with each event after the start inside a buffer, and make sure that this is really so. Playback with notes at buffer starts should stay covered, and a buffer that holds the whole melody should be covered too.

The test builds a small melody, plays it through `EventSequencer` into a `RecordingSynthesizer`, and compares the frame of each event with the frame computed from the exported MIDI data. Its comment says that buffers of 441 frames are what a driver would ask for and that the events fall in between them. The second half of that claim is the interesting one, because placing an event in the middle of a buffer is the hard part of the sequencer's work.

The arithmetic does not support the claim. At tempo 100 a quarter lasts 0.6 seconds, which is 26460 frames at 44100 frames a second, and an eighth lasts 13230 frames. Since 13230 is 30 times 441, and the melody consists only of quarters and eighths, each of its notes starts on the first frame of some buffer. The note ends land there too, provided the export lets each note sound for its full written duration, as it probably does.

The consequence is a blind spot rather than a wrong result. Suppose the sequencer played all events due within a buffer before rendering any of that buffer's frames. With 441 frames, the violin's first note would still end at frame 13230, because buffer number 30, counting from 0, starts exactly there. The comparison would succeed although the sequencer ignored positions inside the buffer altogether.

With 512 frames the same event lies at 25 times 512 plus 430. A sequencer that played it at the buffer's start would be heard at frame 12800, and one that waited for the next buffer would be heard at 13312. Both differ from the expected 13230, so the comparison fails as it should. The end of the last quarter, frame 79380, is 155 times 512 plus 20, so it is inside a buffer as well. The size 512 is also an ordinary one for an audio driver, which keeps the point of the present comment.

I considered changing the tempo instead of the buffer size. That would move the events off the multiples of 441, but it would also give them fractional frames, and then the test would depend on how the sequencer rounds a time to a frame. That is a separate question. Keeping tempo 100 leaves each expected frame a whole number, so a failure points at buffer handling and nothing else.

Swapping 441 for 512 alone would lose something. The aligned case is a proper boundary case: an event due at the frame just after a buffer's end has to wait for the next render call, and an off-by-one error could play it early or late. I therefore keep 441 in a test of its own, whose name and comment state what it really covers. I also add a case in which a single buffer holds the whole melody, so that the sequencer has to split one render call at each later event time.

Three tests need the same playing code, so the score building, the render loop and the collection of calls move into a helper, `playInBuffers`, which takes the buffer size and fills a map of heard events. I make it return `void` with an output parameter, because the fatal `ASSERT_` macros only work in functions returning `void`. That way the checks on `buildPlaybackScore` and on the kind of each call stay fatal, and each test calls the helper through `ASSERT_NO_FATAL_FAILURE` so that it stops when one of them fails.

The expected frames were computed from `synthesizer.sampleRate()`, but the synthesizer now lives inside the helper. A constant `SampleRate` of 44100 goes both to the `RecordingSynthesizer` constructor and to `fileEvents`, so the two sides still use one rate. This is also the rate the synthesizer takes by default, so the frames being compared do not change.

The original flaw was a comment that nobody's code verified, so I do not want to replace it with another unverified one. The 512-frame test walks over the expected events and requires that each is either at frame 0 or not on a multiple of the buffer size. If someone later changes the melody, its tempo or the buffer size so that an event becomes aligned again, the test says so and prints the frame. Frame 0 has to be exempt, since the programs and the first notes stand at the very start.

The single-buffer test gets a similar guard. Its buffer has twice `SampleRate` frames, 88200, while the melody ends at 79380. It checks that the last event of each channel lies below the buffer's size, so the test cannot quietly turn into a two-buffer one if the melody grows. The check that the export yields two channels stays in each of the tests, so an empty map on both sides cannot count as success.

Nothing here suggests that the sequencer itself is wrong. It is documented as sending each event at its very frame, also in the middle of a buffer, so I expect all three cases to hold with the program as it is. What changes is that the test now exercises that promise. The comment on the small melody also gains the length of an eighth in frames, since the choice of both 441 and 512 rests on it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 namespace {
 
 using Kind = PlaybackEvent::Kind;
+
+// Frames per second, of the synthesizer and of the expected events alike.
+constexpr int SampleRate = 44'100;
 
 struct Heard {
     std::int64_t frame;
@@ -33,6 +38,7 @@
 }
 
 // Two parts at tempo 100: a piano of quarters and a chord, a violin of eighths and a rest.
+// An eighth lasts 13230 frames at SampleRate, and every note starts at a multiple of that.
 void buildSmallMelody(Melody& melody) {
     melody.setTempo(100);
     MelodyBuilder build(melody);
@@ -76,27 +82,65 @@
     return byChannel;
 }
 
+// Plays the melody in buffers of `bufferFrames` frames; `heard` gets the events of each
+// channel, at the frame the synthesizer was asked to play them.
+void playInBuffers(const Melody& melody, std::size_t bufferFrames,
+                   std::map<int, std::vector<Heard>>& heard) {
+    PlaybackScore score;
+    ASSERT_FALSE(buildPlaybackScore(melody, score));
+    RecordingSynthesizer synthesizer(SampleRate);
+    EventSequencer sequencer(std::move(score), synthesizer);
+    std::vector<float> left(bufferFrames);
+    std::vector<float> right(bufferFrames);
+    while (!sequencer.finished())
+        sequencer.render(left, right);
+
+    heard.clear();
+    for (const RecordingSynthesizer::Call& call : synthesizer.calls()) {
+        ASSERT_EQ(call.kind, RecordingSynthesizer::Call::Kind::Play);
+        heard[call.event.channel].push_back({call.frame, call.event.kind, call.event.key});
+    }
+}
+
 } // namespace
 
 TEST(PlaybackTest, ASmallMelodyPlaysTheExportedEventsEachAtItsFrame) {
     Melody melody;
     buildSmallMelody(melody);
-    PlaybackScore score;
-    ASSERT_FALSE(buildPlaybackScore(melody, score));
-    RecordingSynthesizer synthesizer;
-    EventSequencer sequencer(std::move(score), synthesizer);
-    // Buffers of 441 frames, as a driver would ask, which the events fall in between.
-    std::vector<float> left(441);
-    std::vector<float> right(441);
-    while (!sequencer.finished())
-        sequencer.render(left, right);
-
+    const std::map<int, std::vector<Heard>> expected = fileEvents(melody, SampleRate);
+    ASSERT_EQ(expected.size(), 2u);
+    // Buffers as a driver would ask; every event after the start falls inside one.
+    constexpr int BufferFrames = 512;
+    for (const auto& [channel, events] : expected) {
+        for (const Heard& event : events)
+            EXPECT_TRUE(event.frame == 0 || event.frame % BufferFrames != 0)
+                << "frame " << event.frame << " starts a buffer";
+    }
     std::map<int, std::vector<Heard>> heard;
-    for (const RecordingSynthesizer::Call& call : synthesizer.calls()) {
-        ASSERT_EQ(call.kind, RecordingSynthesizer::Call::Kind::Play);
-        heard[call.event.channel].push_back({call.frame, call.event.kind, call.event.key});
-    }
-    const std::map<int, std::vector<Heard>> expected = fileEvents(melody, synthesizer.sampleRate());
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(playInBuffers(melody, BufferFrames, heard));
     EXPECT_EQ(heard, expected);
 }
+
+TEST(PlaybackTest, NotesAtTheStartOfABufferPlayAtTheirFrame) {
+    Melody melody;
+    buildSmallMelody(melody);
+    const std::map<int, std::vector<Heard>> expected = fileEvents(melody, SampleRate);
+    ASSERT_EQ(expected.size(), 2u);
+    // An eighth is exactly 30 of these buffers.
+    std::map<int, std::vector<Heard>> heard;
+    ASSERT_NO_FATAL_FAILURE(playInBuffers(melody, 441, heard));
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(PlaybackTest, AMelodyWithinOneBufferPlaysEachEventAtItsFrame) {
+    Melody melody;
+    buildSmallMelody(melody);
+    const std::map<int, std::vector<Heard>> expected = fileEvents(melody, SampleRate);
+    ASSERT_EQ(expected.size(), 2u);
+    constexpr int BufferFrames = 2 * SampleRate;
+    for (const auto& [channel, events] : expected)
+        EXPECT_LT(events.back().frame, BufferFrames);
+    std::map<int, std::vector<Heard>> heard;
+    ASSERT_NO_FATAL_FAILURE(playInBuffers(melody, BufferFrames, heard));
+    EXPECT_EQ(heard, expected);
+}
